The device tests install a process-wide opener and take it out again with a call on their last lines. A test that ends early on a fatal assertion skips that call, so later tests run against a stale opener, and one of those openers refers to locals that no longer exist. Each device test should leave no opener behind, however it ends.

Please also pin down device lifetime: a device that throws stays alive until its handle is closed, and an open device keeps working after its opener is removed or replaced.

The file layer keeps one device opener for the whole process, set through SetDeviceOpener. Two tests install their own and undo it with a plain platform::SetDeviceOpener(nullptr) near the end. That only works when control reaches that statement. Googletest's ASSERT macros return from the test body on failure, so any fatal assertion between the two calls leaves the opener installed.

ExceptionsOfDevicesBecomeFailedCalls has exactly that path. Its loop does ASSERT_NE on the handle it has just opened. Suppose the open of "\\.\M:" starts to fail and gives INVALID_HANDLE_VALUE. Under the present lines the body returns there, the reset never runs, and the opener that makes ThrowingDevice objects stays in place. The comment above the reset says what follows: the next test first expects a device open to fail because nothing is installed, and it would reach this opener instead. One real fault then shows up as two failures, and the second one misleads.

The other test is worse in kind. Its lambda captures alive and letters by reference, and its comment already warns that the lambda has to go before the locals do. An early end breaks that rule, and the next device open in the process would append to a destroyed string. That is undefined behaviour inside a test binary, so the symptom could be a crash far from the cause.

The fix is to tie the opener to a scope. A small guard, ScopedDeviceOpener, installs the opener in its constructor and calls SetDeviceOpener(nullptr) in its destructor. A local's destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the body. The test support code already has guards of this shape for environment variables and the CPU level, so this one should look familiar.

I considered a test fixture that resets the opener in TearDown. That would also cover early ends, but TearDown runs after the test body has returned, so the lambda would outlive the locals it refers to for a short while. A guard declared after alive and letters is destroyed before them, because locals go in reverse order. That matches the rule in the existing comment exactly, and it keeps the installation and its removal in one line of the test.

Turning the ASSERT_NE checks into EXPECT_NE is the other cheap option, and I reject it. The calls after a failed open would then run on an invalid handle and add noise, and an exception escaping the body would still skip the reset. Weakening a check to protect the cleanup is the wrong trade.

The guard can't restore whatever opener was there before, because files.h declares only the setter and no way to read the current value. Nested guards would therefore behave badly: the inner one would leave nothing installed for the rest of the outer scope. No test needs nesting, so I state this limit in the comment on the class and delete the copy operations, so that two guards can't both believe they own one installation.

The guard takes the opener by const reference and passes it on, which copies the std::function. For lambdas this small the copy costs nothing that matters, and it keeps the constructor to one line.

While I am in this area, lifetime deserves firmer checks. FakeDevice counts its live objects through alive, but ThrowingDevice doesn't, so the exception test can't tell whether a throwing device is leaked or deleted too soon. I move the counter and Kind into a shared base, CountedDevice, and both fakes derive from it. FakeDevice inherits the constructor, and ThrowingDevice passes the counter on beside its badAlloc flag. The IoControl bodies stay as they are.

With the counter in place, the loop can state the ownership rule. For "\\.\M:", DeviceIoControl fails with ERROR_NOT_ENOUGH_MEMORY and returned goes from 7 to 0, as it is checked now. The new lines then expect alive to be 1, CloseHandle to return true, and alive to be 0. Today the result of that CloseHandle is discarded, so a handle broken by the exception would pass unnoticed. For "\\.\T:" the opener throws before it makes anything, so alive must still be 0 at the end.

The second test also checks an ordinary file after its reset, and that part has nothing to do with openers. With a guard in the same body the opener would still be installed at that point. I give the file check a test of its own, RegularFilesRefuseIoControl, with the same statements. The split also means that a failed device check no longer hides the result for regular files.

Before the split I add one more expectation to the device test. The lambda appends the letter before it looks at the access, so letters records every call, refused ones included. After three good opens and one refused open of E:, it must read "EEEE". If a name such as "\\.\CdRom0" reached the opener, the string would grow. Until now that had to be inferred from the failed open, while the new line checks it directly.

The last gap is what happens to an open device when the opener changes. The header says a handle owns the object it wraps, so the opener should matter only at open time. A new test, OpenDevicesOutliveTheirOpener, opens D: inside a guard's scope and lets the guard end. Sending 0x2D4800 to the old handle must still return that code with a count of 4, while a fresh open must fail with ERROR_FILE_NOT_FOUND. This test also exercises the guard, since a guard that forgot its job would let the fresh open succeed.

It then installs a second opener with a separate counter. After both opens first and second are 1, closing the older handle must bring first to 0 and leave second at 1, and closing the newer one brings second to 0. Separate counters matter here, because a single total couldn't say which object was deleted. None of this needs a change in the file layer: the expectations rest on the ownership rule in the header and on the error the device test already expects when no opener is installed. The opening comment of the file says that tests remove their opener themselves, so it has to name the guard instead.

@@ -3,9 +3,9 @@
  * folders, drive-letter paths and device names. CreateFileA takes a name down one of two ways:
  * ordinary and drive-letter paths become Linux paths, while device names such as \\.\E: go to the
  * opener set with SetDeviceOpener, whose object then serves DeviceIoControl until CloseHandle. The
- * opener is shared by the whole process, so tests that install one remove it before they end. Most
- * failures are checked through GetLastError as well as the return value, so the order of calls
- * around it matters.
+ * opener is shared by the whole process, so tests install one through ScopedDeviceOpener, which
+ * removes it however the test ends. Most failures are checked through GetLastError as well as the
+ * return value, so the order of calls around it matters.
  */
 #include <gtest/gtest.h>
 
@@ -317,27 +317,44 @@
     }
 }
 
-class FakeDevice : public platform::KernelObject {
+// Installs a device opener for its scope and removes it on every exit, also when an assertion ends
+// the test early. Declare it after the locals its opener refers to, so that it is destroyed first.
+// Guards don't nest: the previous opener can't be read, so the end of a guard leaves none installed.
+class ScopedDeviceOpener {
 public:
-    explicit FakeDevice(int* alive) : alive_(alive) { ++*alive_; }
-    ~FakeDevice() override { --*alive_; }
+    explicit ScopedDeviceOpener(const platform::DeviceOpener& opener) { platform::SetDeviceOpener(opener); }
+    ~ScopedDeviceOpener() { platform::SetDeviceOpener(nullptr); }
+    ScopedDeviceOpener(const ScopedDeviceOpener&) = delete;
+    ScopedDeviceOpener& operator=(const ScopedDeviceOpener&) = delete;
+};
+
+// Keeps *alive at the number of living devices, so a test sees when the file layer deletes one.
+class CountedDevice : public platform::KernelObject {
+public:
+    explicit CountedDevice(int* alive) : alive_(alive) { ++*alive_; }
+    ~CountedDevice() override { --*alive_; }
     int Kind() const override { return platform::kKindDevice; }
+
+private:
+    int* alive_;
+};
+
+// Answers every control code with the code itself.
+class FakeDevice : public CountedDevice {
+public:
+    using CountedDevice::CountedDevice;
     BOOL IoControl(DWORD code, void*, DWORD, void* out, DWORD outSize, DWORD* returned) override {
         if (outSize >= 4) std::memcpy(out, &code, 4);
         if (returned) *returned = 4;
         return TRUE;
     }
-
-private:
-    int* alive_;
 };
 
 // A device object or an opener that throws (out of memory, a stream error
 // deep in a backend) makes the call fail; nothing leaves the file layer.
-class ThrowingDevice : public platform::KernelObject {
+class ThrowingDevice : public CountedDevice {
 public:
-    explicit ThrowingDevice(bool badAlloc) : badAlloc_(badAlloc) {}
-    int Kind() const override { return platform::kKindDevice; }
+    ThrowingDevice(int* alive, bool badAlloc) : CountedDevice(alive), badAlloc_(badAlloc) {}
     // The two exception types must end as different errors: bad_alloc as ERROR_NOT_ENOUGH_MEMORY,
     // the stream failure as ERROR_GEN_FAILURE.
     BOOL IoControl(DWORD, void*, DWORD, void*, DWORD, DWORD*) override {
@@ -350,11 +367,12 @@
 };
 
 TEST(FilesTest, ExceptionsOfDevicesBecomeFailedCalls) {
+    int alive = 0;
     // The letter picks the fault: T throws in the opener itself, M opens a device that runs out of
     // memory, and other letters open one that fails with a stream error.
-    platform::SetDeviceOpener([](char letter, DWORD) -> platform::KernelObject* {
+    const ScopedDeviceOpener opener([&](char letter, DWORD) -> platform::KernelObject* {
         if (letter == 'T') throw std::runtime_error("opener failed");
-        return new ThrowingDevice(letter == 'M');
+        return new ThrowingDevice(&alive, letter == 'M');
     });
     const struct {
         const char* name;
@@ -368,14 +386,15 @@
         EXPECT_FALSE(DeviceIoControl(h, 0x2D4800, nullptr, 0, &out, sizeof out, &returned, nullptr));
         EXPECT_EQ(GetLastError(), c.error) << c.name;
         EXPECT_EQ(returned, 0u);
-        CloseHandle(h);
+        // The exception ends the call and not the device, which lives until its handle is closed.
+        EXPECT_EQ(alive, 1) << c.name;
+        EXPECT_TRUE(CloseHandle(h)) << c.name;
+        EXPECT_EQ(alive, 0) << c.name;
     }
     EXPECT_EQ(CreateFileA("\\\\.\\T:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
-    // Without this the next test, which first expects a device open to fail because no opener is
-    // installed, would reach this one.
-    platform::SetDeviceOpener(nullptr);
+    EXPECT_EQ(alive, 0);  // the opener threw before it made a device
 }
 
 TEST(FilesTest, DeviceOpensGoToTheInstalledOpener) {
@@ -386,9 +405,9 @@
 
     int alive = 0;
     std::string letters;
-    // The lambda holds references to alive and letters, so it has to be removed before this test's
-    // locals go away.
-    platform::SetDeviceOpener([&](char letter, DWORD access) -> platform::KernelObject* {
+    // The lambda holds references to alive and letters, so the guard is declared after them and
+    // removes it before they go away.
+    const ScopedDeviceOpener opener([&](char letter, DWORD access) -> platform::KernelObject* {
         letters += letter;
         if (access != GENERIC_READ) {
             SetLastError(ERROR_ACCESS_DENIED);
@@ -429,9 +448,47 @@
     EXPECT_EQ(CreateFileA("\\\\.\\CdRom0", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    platform::SetDeviceOpener(nullptr);
-
-    // Regular files refuse IoControl.
+    // Three good opens and the refused one; the names that are not drives added no letter.
+    EXPECT_EQ(letters, "EEEE");
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(FilesTest, OpenDevicesOutliveTheirOpener) {
+    // One counter for the devices of each opener, to tell which device a CloseHandle deletes.
+    int first = 0, second = 0;
+    HANDLE older = INVALID_HANDLE_VALUE;
+    {
+        const ScopedDeviceOpener opener(
+            [&](char, DWORD) -> platform::KernelObject* { return new FakeDevice(&first); });
+        older = CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    ASSERT_NE(older, INVALID_HANDLE_VALUE);
+
+    // The opener is gone, so a new open fails, but the open device still answers.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    DWORD out = 0, returned = 0;
+    EXPECT_TRUE(DeviceIoControl(older, 0x2D4800, nullptr, 0, &out, sizeof out, &returned, nullptr));
+    EXPECT_EQ(out, 0x2D4800u);
+    EXPECT_EQ(returned, 4u);
+
+    // Another opener serves new opens and leaves the older device alone.
+    const ScopedDeviceOpener opener(
+        [&](char, DWORD) -> platform::KernelObject* { return new FakeDevice(&second); });
+    HANDLE newer = CreateFileA("\\\\.\\D:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(newer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(CloseHandle(older));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(CloseHandle(newer));
+    EXPECT_EQ(second, 0);
+}
+
+TEST(FilesTest, RegularFilesRefuseIoControl) {
     const fs::path p = testsupport::TempDir() / "f";
     testsupport::WriteFile(p, std::string("x"));
     HANDLE h = Open(p, GENERIC_READ, OPEN_EXISTING);
